The two window tests that open the instance editor, one by Ctrl+R and Ctrl+E and one by a double click on the tree, don't prove which object the editor works on. They also run on after a failure when no editor opens, so later steps can't be trusted. They should confirm the editor's object and stop at the step where no editor opens.

Both loops hand OnNextModal an action that captures the iteration's local variables by reference. In the keyboard test these are mode and name; in the double click test it is opened. If the key or the double click opens no dialog, the action is never run, a non-fatal EXPECT fails and the loop carries on. Those locals then go out of scope while the action probably still waits for the next dialog. That dialog would run it on dead references, so one plain failure could turn into undefined behaviour and confusing follow-up messages.

The keyboard test also hides the case where nothing opens. mode starts as Create and name starts empty. When Ctrl+R opens no editor, the name check compares "" with "" and passes, and the mode check reports Create instead of ResponseEdit, as if the wrong editor had opened. I prefer an explicit opened flag with a fatal ASSERT_TRUE after the key, and the checks on mode and name move into the action, where they read the live editor. The same input then stops the test with "no editor opened".

The second gap is the object itself. Mode and name do not prove that the editor holds the right BusinessObject, because the owner sets the name and the object slot separately. CDlgEdit offers GetObject, and its slot is either the instance record's object or the response view's shown object, so comparing pointers is exact and needs no text comparison. In the list step I expect Response().ShownObject(), and in the tree step the m_object of the record c1. Both are looked up before the key is pressed and asserted to be non-null, so that two null pointers can never count as a match.

In the double click test, take the item c1.Create. An editor that shows the name c1 but holds the object of c2 satisfies the mode and name checks today; comparing GetObject with the object of c1 catches it. For the Create cases no record exists beforehand, so the useful check comes after OK. With Address and the typed name a1, the present test only wants an item a1.Create in the tree, and TreeItem finds that label below any definition. FindInstance("a1", "Address") also requires the right definition, and would return null if the instance had been made from Customer. For c1 the definition is Customer, since the test creates it from there. I could add a definition column to the case table instead, but in the Create cases the item already is the definition.

ASSERT_TRUE(opened) has to follow the input directly in both loops, before any other check of that iteration. The new checks inside the actions stay non-fatal, because a fatal one would return before PressButton and leave the modal dialog open. Whether an action left over when a test stops is dropped before the next test belongs to OnNextModal and still has to be checked; stopping at once at least keeps it away from the later steps of the same test.

@@ -233,18 +233,23 @@
         ASSERT_NE(FindShown(edit, "Edit BO"), nullptr) << Describe(edit);
         EXPECT_EQ(FindShown(edit, "Edit BO")->enabled, !s.inList) << Describe(edit);
 
-        ProbeletRules::EditorMode mode = ProbeletRules::EditorMode::Create;
-        wxString name;
+        const CInstanceRecord* c1 = Doc().FindInstance("c1");
+        ASSERT_NE(c1, nullptr);
+        const BusinessObject* object = s.inList ? Response().ShownObject() : c1->m_object.get();
+        ASSERT_NE(object, nullptr);
+        bool opened = false;
         OnNextModal([&](wxDialog& d) {
             auto& editor = As<CDlgEdit>(d);
-            mode = editor.GetMode();
-            name = editor.GetNameField()->GetValue();
+            opened = true;
+            EXPECT_EQ(editor.GetMode(), s.inList ? ProbeletRules::EditorMode::ResponseEdit
+                                                 : ProbeletRules::EditorMode::Edit);
+            EXPECT_EQ(editor.GetNameField()->GetValue(), s.inList ? "" : "c1");
+            EXPECT_EQ(editor.GetObject(), object);
             PressButton(editor, wxID_CANCEL);
         });
         CtrlKey(s.inList ? 'R' : 'E');
-        EXPECT_EQ(mode, s.inList ? ProbeletRules::EditorMode::ResponseEdit
-                                 : ProbeletRules::EditorMode::Edit);
-        EXPECT_EQ(name, s.inList ? "" : "c1");
+        // The action refers to this step's variables: it must not meet a later step's dialog.
+        ASSERT_TRUE(opened) << "no editor opened";
 
         const wxString path = m_home.Path() + wxString::Format("/saved%d.bo", saved++);
         m_messages->files.push_back({path});
@@ -302,12 +307,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
+        const bool creates = c.mode == ProbeletRules::EditorMode::Create;
+        const CInstanceRecord* edited = creates ? nullptr : Doc().FindInstance(c.nameShown);
+        ASSERT_EQ(edited == nullptr, creates);
         bool opened = false;
         OnNextModal([&](wxDialog& d) {
             auto& editor = As<CDlgEdit>(d);
             opened = true;
             EXPECT_EQ(editor.GetMode(), c.mode);
             EXPECT_EQ(editor.GetNameField()->GetValue(), c.nameShown);
+            if (edited) {
+                EXPECT_EQ(editor.GetObject(), edited->m_object.get());
+            }
             editor.GetNameField()->ChangeValue(c.nameTyped);
             editor.GetVerbField()->SetStringSelection(c.verbChosen);
             PressButton(editor, wxID_OK);
@@ -317,8 +328,11 @@
         wxPoint at;
         ASSERT_NO_FATAL_FAILURE(TreeItemPoint(c.item, at));
         DoubleClick(*Tree().GetTree(), at);
-        EXPECT_TRUE(opened);
+        // The action refers to this case's variables: it must not meet a later case's dialog.
+        ASSERT_TRUE(opened) << "no editor opened";
         EXPECT_TRUE(TreeItem(c.itemAfter).IsOk());
+        // The instance is one of the definition clicked; c1 was made from Customer.
+        EXPECT_NE(Doc().FindInstance(c.nameTyped, creates ? c.item : "Customer"), nullptr);
     }
     EXPECT_FALSE(TreeItem("c1.Create").IsOk());
     EXPECT_EQ(Doc().Instances().size(), 3u);
